With a grid set, the arrow keys should keep a moving group on that grid. Today this fails when the selected marker has a NaN or infinite coordinate: the rest of its group shifts by plain units and drifts off the grid. In that case the first drawn marker of the group should land on the grid, and the others should keep their places around it. If nothing in the group is drawn, an arrow should report no move, as already happens for a single undrawn marker. A selected index past the last point should also be harmless. Everything else the arrows do stays as it is.

`Arrow` ties two questions to one marker. It asks whether the selected marker is drawn, meaning that both its coordinates are finite, and it uses that answer to decide whether the grid applies at all. For a single marker that is right, because an undrawn marker has no position to snap. For a group it is wrong, because the other markers can have perfectly good positions while the selected one has none.

The cause is the condition `state_.grid_step > 0.0 && drawn`. When `drawn` is false, the snapping block is skipped and `dx` and `dy` keep the plain step they came in with. The `MovesGroup` branch below does not look at `drawn`, so it reports `GroupMoved` with that plain step. A group with an undrawn selected marker therefore moves as if there were no grid, even though one is set.

Take a grid step of 5 and a group of two, where the selected marker 0 has a NaN X and marker 1 is at (3.2, 7). Today Right reports `GroupMoved` by (1, 0), so marker 1 would go to (4.2, 7), which is off the grid in both directions. With marker 1 as the reference, `StepOnGrid` takes 3.2 to 5 and `SnapToGrid` takes 7 to 5. The report is then about (1.8, -2) and marker 1 lands on (5, 5). A second Right moves it by exactly (5, 0).

So what I need is a reference marker that is chosen separately from the selection. `NudgeAnchor` returns the selected marker whenever that marker is drawn, which keeps the ordinary case identical. Otherwise, if the selected marker moves a group, it returns the first drawn marker of that group. If there is no such marker, it returns -1, and `Arrow` reports nothing.

I considered using the middle of the group's extent as the reference, since `TurnCentre` already computes such a point for turning. That would put an abstract point on the grid while every visible marker could stay off it, which is not what someone looking at the map expects. It would also differ from the drawn case, where one real marker lands on a grid line. Choosing the first drawn marker by index is simple, and it gives the same marker on each repeated press as long as the points and the group stay the same, so the group does not jump between references.

A group without any drawn marker needs a decision as well. Today it still gets a `GroupMoved` report, although no marker in it has a position that could visibly change. A single undrawn marker is already left alone by the `else if (drawn)` branch. I make the group behave the same way, because a move with nothing to show for it would probably only leave an empty step behind in whatever listens to the reports. The key still counts as used, since `Arrow` returns true in this case too.

The guard at the top of `Arrow` has a smaller weakness. It rejects a negative `state_.selected`, but an index past the end goes straight into `state_.Point`, which indexes the vector without a check. `MapState::Has` tests both bounds, so `NudgeAnchor` starts with it and a stale selection ends as -1. The window probably keeps the selection in step with the points, but the function should not depend on that when the right test already exists.

While I am in this code, the step size deserves one home. `Key` turns Shift into 10.0 or 1.0 and passes the result along, and then `Arrow` reads `shift` again to get 10 or 1 grid steps, keeping only the sign of what it was given. The same rule is therefore written twice and could come apart. I let `Key` pass a bare direction of 1, -1 or 0 on each axis, and `Arrow` multiplies it by `kArrowSteps` or `kShiftArrowSteps` once. The signature of `Arrow` stays as it is, so its declaration needs no change.

With that, `dx` and `dy` hold whole numbers of steps by the time the grid is considered, and converting them to `int` is exact. `NudgeOnGrid` handles one axis: a non-zero count goes through `StepOnGrid`, and zero goes through `SnapToGrid`, so the axis the arrow does not point along is still pulled onto the grid. Without a grid, the same numbers are used directly as world units, which gives 1 or 10 as today.

The drawn case has to come out unchanged. For a selected marker at (12, 10) on a grid of 5, Left gives 10 on X both today and afterwards, because `StepOnGrid` rounds 2.4 up to 3 and takes one step back. The report is (-2, 0) either way. With Shift held, the marker goes to -35, a move of -47, and that is also the same in both forms.

The final branch can become simpler. Once `NudgeAnchor` has returned a valid index and `MovesGroup` is false for the selection, the reference can only be the selected marker itself, and it is drawn. The `drawn` test on the `Nudged` report is therefore no longer needed, and a plain `else` says the same thing. The file also calls `std::isfinite` while relying on the geometry header to bring in `<cmath>`, so I include that directly now that a helper is built on it.

Tests should pin down the group from the example, with a grid and with Shift held, where marker 1 goes from 3.2 to 50 on X. The same group without a grid should still report `GroupMoved` by (1, 0). A group whose markers are all undrawn should report nothing while `Key` returns true, and so should a selected index equal to the number of points. One more case should have a drawn selected marker that is not the first in the group, to show that the selection still wins as the reference.

@@ -1,6 +1,40 @@
 #include "map/map_tools.h"
 
+#include <cmath>
+
 #include "map_geometry.h"
+
+namespace {
+
+// How many steps one arrow press takes, without and with Shift: grid lines
+// when a grid is set, world units otherwise.
+constexpr int kArrowSteps = 1;
+constexpr int kShiftArrowSteps = 10;
+
+bool Drawn(const MapPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The marker an arrow puts on the grid: the selected one or, when that is not
+// drawn, the first drawn marker of the group it moves. -1 when no drawn
+// marker would move.
+int NudgeAnchor(const MapState& state) {
+  if (!state.Has(state.selected)) return -1;
+  if (Drawn(state.Point(state.selected))) return state.selected;
+  if (!state.MovesGroup(state.selected)) return -1;
+  const int count = static_cast<int>(state.points.size());
+  for (int index = 0; index < count; ++index) {
+    if (state.MovesGroup(index) && Drawn(state.Point(index))) return index;
+  }
+  return -1;
+}
+
+// How far `value` goes to take `steps` on the grid; with none it only goes
+// onto the nearest multiple.
+double NudgeOnGrid(double value, double grid, int steps) {
+  const double to = steps != 0 ? StepOnGrid(value, grid, steps) : SnapToGrid(value, grid);
+  return to - value;
+}
+
+}  // namespace
 
 MapTools::MapTools(const MapState& state, MapReports& reports)
     : state_(state),
@@ -68,7 +102,6 @@
 }
 
 bool MapTools::Key(MapKey key, bool shift) {
-  const double step = shift ? 10.0 : 1.0;
   switch (key) {
     case MapKey::Alt:
       return active_ != nullptr && active_->AltPressed();
@@ -84,36 +117,36 @@
       }
       return true;
     case MapKey::Left:
-      return Arrow(-step, 0.0, shift);
+      return Arrow(-1.0, 0.0, shift);
     case MapKey::Right:
-      return Arrow(step, 0.0, shift);
+      return Arrow(1.0, 0.0, shift);
     case MapKey::Up:
-      return Arrow(0.0, step, shift);
+      return Arrow(0.0, 1.0, shift);
     case MapKey::Down:
-      return Arrow(0.0, -step, shift);
+      return Arrow(0.0, -1.0, shift);
   }
   return false;
 }
 
+// `dx` and `dy` come in as the arrow's direction: 1, -1 or 0 each.
 bool MapTools::Arrow(double dx, double dy, bool shift) {
-  if (active_ != nullptr || state_.selected < 0) return true;
-  const MapPoint& at = state_.Point(state_.selected);
-  const bool drawn = std::isfinite(at.x) && std::isfinite(at.y);
-  if (state_.grid_step > 0.0 && drawn) {
-    // The selected marker moves to the next multiple the way the arrow
-    // points and onto the grid the other way; a group keeps its shape around it.
-    const double grid = state_.grid_step;
-    const int steps = shift ? 10 : 1;
-    const double x =
-        dx != 0.0 ? StepOnGrid(at.x, grid, dx > 0 ? steps : -steps) : SnapToGrid(at.x, grid);
-    const double y =
-        dy != 0.0 ? StepOnGrid(at.y, grid, dy > 0 ? steps : -steps) : SnapToGrid(at.y, grid);
-    dx = x - at.x;
-    dy = y - at.y;
+  if (active_ != nullptr) return true;
+  const int anchor = NudgeAnchor(state_);
+  if (anchor < 0) return true;
+  const int steps = shift ? kShiftArrowSteps : kArrowSteps;
+  dx *= steps;
+  dy *= steps;
+  if (state_.grid_step > 0.0) {
+    // The anchor moves to the next multiple the way the arrow points and
+    // onto the grid the other way; a group keeps its shape around it.
+    const MapPoint& at = state_.Point(anchor);
+    dx = NudgeOnGrid(at.x, state_.grid_step, static_cast<int>(dx));
+    dy = NudgeOnGrid(at.y, state_.grid_step, static_cast<int>(dy));
   }
   if (state_.MovesGroup(state_.selected)) {
     reports_.Report(MapReport::By(MapReport::Kind::GroupMoved, dx, dy));
-  } else if (drawn) {
+  } else {
+    // Without a group the anchor is the selected marker itself.
     reports_.Report(MapReport::By(MapReport::Kind::Nudged, dx, dy, state_.selected));
   }
   return true;
